Directory paths given to GetDir can only lead downwards, so code that holds a nested block cannot reach a sibling or an enclosing block by path. Let "." in a path mean the current directory and ".." its parent, with no result above the root. An attribute check on a final "." or ".." applies to the directory reached. In paths, both become reserved names.

GetDir splits the path at "/" or "\" and treats each segment as the name of a child. An inner segment takes the first child with that name, and the last one also has to match `attr`. Nothing in that loop moves upwards, so ".." is simply a name that no child is likely to have. Each node already has a link to the directory that holds it, available through `parent()`, so the information needed for a relative path exists and the lookup just does not use it.

Take a root with two children, SUB and OTHER, and call `GetDir("../OTHER")` on SUB. Today the first segment is "..", `more` is true, no child matches, `next` stays null and the call returns null. With the new lines, the first step goes to the root, the remaining path is "OTHER", and the last segment finds that child. `GetDir("..")` on the root itself gives null before and after, because a root has no parent.

I put the movement of one segment into a small file-local helper, `StepFrom`, which handles ".", ".." and the first child of a given name. It replaces the inner search loop, so there is one place that says where a segment leads. The last named segment keeps its own loop, because it must keep looking through children of the same name until the attribute fits, and a single step cannot do that. The alternative is to let callers walk `parent()` themselves before calling GetDir, but then a path held as text could still not express the move.

A final "." or ".." names exactly one directory, so there is nothing to choose from. The loop stops there and falls through to the check that already serves an empty path: `GetDir("..", "x")` returns the parent only if its attribute is "x", ignoring case. "../" gives the same answer, since the trailing separator leaves an empty path. An ending at a code unit 0 also works, because `more` is false in that case. A segment such as "..." has no special meaning and remains an ordinary name. The closing comment speaks only of an empty path or a trailing separator, so it has to mention the two new endings.

There is one compatibility cost. Tag names in a document consist of letters, digits, "-" and "_", so a parsed block can never be called "." or "..", but a directory created in code with such a name would no longer be found by path. I accept that, because letting a child take precedence would make the meaning of ".." depend on the tree's contents. Tests should pin down a sibling lookup through "..", null above the root, "SUB/.." returning the starting directory, "./SUB" matching "SUB", and a final ".." with both a matching and a non-matching attribute.

@@ -7,6 +7,17 @@
 namespace Zuv {
 
 namespace {
+
+// Where one segment of a GetDir path leads from `dir`: "." is `dir` itself, ".." its parent (none
+// above a root), anything else the first child of that name, whatever its attribute. The dots cannot
+// hide a parsed directory, since neither is a valid tag name.
+TagDir* StepFrom(TagDir* dir, std::string_view segment) {
+    if (segment == ".") return dir;
+    if (segment == "..") return dir->parent();
+    for (auto& d : dir->dirs())
+        if (Utf16::EqualsIgnoreCase(d->m_name, segment)) return d.get();
+    return nullptr;
+}
 
 // The parser's line reader: GetLine, then a code unit 0 left at the front is dropped, so it ends the
 // line before it like a line break and every call consumes something.
@@ -166,23 +177,20 @@
             ++sep;
         const std::string_view segment = path.substr(0, sep);
         const bool more = sep < path.size() && path[sep] != '\0';
-        if (!more) {
+        const bool relative = segment == "." || segment == "..";
+        // A last segment that is a name picks among the children of that name by attribute.
+        if (!more && !relative) {
             for (auto& d : dir->m_dirs)
                 if (Utf16::EqualsIgnoreCase(d->m_name, segment) && d->AttributeIs(attr)) return d.get();
             return nullptr;
         }
-        // Inner segments take the first directory of that name, whatever its attribute.
-        TagDir* next = nullptr;
-        for (auto& d : dir->m_dirs)
-            if (Utf16::EqualsIgnoreCase(d->m_name, segment)) {
-                next = d.get();
-                break;
-            }
-        if (!next) return nullptr;
-        dir = next;
+        dir = StepFrom(dir, segment);
+        if (!dir) return nullptr;
+        if (!more) break;
         path.remove_prefix(sep + 1);
     }
-    // An empty path (or one ending in a separator) is the directory itself.
+    // An empty path is the directory itself; one ending in a separator, "." or ".." is the
+    // directory reached by then.
     return dir->AttributeIs(attr) ? dir : nullptr;
 }
 
